The block fetching tests repeat their setup, so one decision is kept in several places. Both 300 baud tests set the block form and the tape writer to the same rate by hand, and only one explains why the two must agree. All three tests open with the same short tone and a gap. The name of a speed row is read out once for failure messages and again for the test names. Please state each of these once, so that a new tape test cannot easily mismatch the rates. The existing test names, tapes and checks must stay as they are.

The weakness that matters most here is the pairing of two baud rates. The block form, reached through gBlockForm, decides the rate at which the bytes are read, and the TapeWriter constructor decides the rate at which they are written. LoadTape takes a tape and a Realism but no rate, so nothing ties the two together. BlockAt300BaudComesBackByteForByte and AtomHeaderBlockIsReadWithItsExtraShortWaves each call SetBaudRate300 and then construct the writer with 300, and only the first has a comment that says why.

Someone who writes a third test at 300 baud has to know this rule. If they forget the call on the block form, the tape holds bits of four or eight cycles while the reader probably still expects the 1200 baud framing. The test then fails on the bytes, and the message says nothing about a rate. I want one place that takes the rate and applies it to both sides, with the explanation beside it.

The same three tests also share their opening. Each writes 50 cycles of carrier tone and a gap: 0.5 seconds in the BbcTape test and 0.3 seconds in the two 300 baud tests. It is natural for the helper that creates the writer to write this opening as well, so I introduce StartTape with the baud rate and the gap length as its parameters. The gap stays a parameter because the tests differ in it, and I have no reason to change either recording.

StartTape picks SetBaudRate300 when the rate equals kBaudRate300 and SetBaudRate1200 otherwise. A rate such as 600 would therefore set the block form to 1200, but the TapeWriter constructor, which accepts 1200 or 300, follows directly and throws std::invalid_argument for a malformed request. I do not need a second check in the helper. The branch is there only because the block form offers two setters and not one that takes a number.

One call is new in effect: the BbcTape test now sets the block form to 1200 explicitly, where today it relies on the rate that a fresh engine starts with. That test writes its tape with a default TapeWriter, which is 1200 baud, and expects its blocks back, so the starting rate has to be 1200 already and the call confirms it. I prefer this to a helper that serves 300 baud only, because then the 1200 baud test would keep its own opening and its own unstated assumption.

The order of calls matters in the Atom test. UseAtomBlocks comes first today and SetBaudRate300 second, and I keep it that way by calling StartTape after UseAtomBlocks. Whether the two would commute still has to be checked, and there is no need to depend on it.

As an example, take the 300 baud test with Counting(40). Under the present lines the block form is set to 300, the writer is built at 300, and the tape receives 50 carrier cycles, a gap of 0.3 seconds, DummyByte(600, 900), the 40 bytes, 600 more cycles and a gap of 0.5 seconds. With StartTape(300, 0.3) the first two parts are written inside the helper and the chain continues at DummyByte. The 50 cycles are 100 halves of 0.25 base cycles, so 25 base cycles, or about 0.021 seconds, precede the gap in both cases. The timeline is the same half for half, and the block compared at the end is the same 40 bytes.

The row names are the second duplication. PrintTo writes row.name for failure messages, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a std::string from the same field for the test names. GoogleTest already has PrintToStringParamName, which names a test by printing its parameter, and that printing goes through PrintTo. For a row whose name is Nominal, the lambda returns Nominal today, and PrintToStringParamName returns Nominal as well, because PrintTo streams the characters without quotes or anything around them. Test filters that people use therefore keep matching.

This does give PrintTo a second duty: if someone later makes it print the speed and jitter too, the test names change and may hold characters that GoogleTest rejects. I say so in its comment. The rule that the names are unique and made of letters, digits or underscores moves to the name field of SpeedRow, where a person adding a row will meet it. With the lambda gone I expect no other direct use of std::string in these tests, so the string header can go as well.

NextBlock is the third spot. A local function called DataQueue wraps DataBlockProcessing_ns::DataQueue just to copy its bytes, and NextBlock is the place that needs the copy. Two functions with one name, where one returns a copy and the other a reference to the live queue, are easy to confuse. I take the copy directly in NextBlock, still before ClearData, since the queue it comes from is emptied there. The long gDataBlockFetching path is then named once through a local reference, and the sequence FetchBlock, copy, ClearData, BlockFinished is unchanged.

The file options are a smaller matter. Each of the two file tests declares an options variable, fills in name and data, and passes it on once. The speeds in these tests are already written with designated initializers, so I write the options in that form too. In both structures name is declared before data, which is the order the language demands, and the fields left out keep their defaults. The 600 bytes still split into 256, 256 and 88, and the comment that explains this stays above the call.

I considered a fixture class of its own for these tests, with the helpers as members. The TEST_F suite name would then have to change from SequencesTest, because GoogleTest takes it from the fixture's name, and the tests would be reported under other names. Free functions avoid that, and they suffice because StartTape touches just the block form and the writer, while LoadTape stays in the test bodies. No new test is needed: the three existing tests exercise the helper at both rates, and their expectations on the blocks remain as they stand.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "engine/datablocks/Blockform.h"
@@ -18,20 +17,18 @@
 namespace {
 
 using SequencesTesting::SequencesTest;
+using TestSupport::TapeWriter;
 using Bytes = std::vector<std::uint8_t>;
-
-Bytes DataQueue() {
-  const auto& queue = DataBlockProcessing_ns::DataQueue();
-  return Bytes(queue.begin(), queue.end());
-}
 
 /// One block as the driver takes it: fetch, then empty the queue for the next.
 Bytes NextBlock() {
-  WaveSequenceProcessing_ns::gDataBlockFetching->FetchBlock();
+  auto& fetching = *WaveSequenceProcessing_ns::gDataBlockFetching;
+  fetching.FetchBlock();
   // The copy must be taken before ClearData, which empties the queue it comes from.
-  Bytes block = DataQueue();
+  const auto& queue = DataBlockProcessing_ns::DataQueue();
+  Bytes block(queue.begin(), queue.end());
   DataBlockProcessing_ns::CurrentHandler().ClearData();
-  WaveSequenceProcessing_ns::gDataBlockFetching->BlockFinished();
+  fetching.BlockFinished();
   return block;
 }
 
@@ -45,13 +42,31 @@
   return bytes;
 }
 
+/// A tape at 1200 or 300 baud that opens with a short carrier tone and a gap.
+TapeWriter StartTape(int baud, double gapSeconds) {
+  // LoadTape takes no baud rate, so the block form is set here and always agrees with the rate
+  // given to the writer.
+  auto& form = *InputSourceProcessing_ns::gBlockForm;
+  if (baud == InputSourceProcessing_ns::kBaudRate300) {
+    form.SetBaudRate300();
+  } else {
+    form.SetBaudRate1200();
+  }
+  TapeWriter tape(baud);
+  tape.Carrier(50).Gap(gapSeconds);
+  return tape;
+}
+
 struct SpeedRow {
+  // Part of the test's name: GoogleTest needs these names to be unique and made of letters,
+  // digits or underscores.
   const char* name;
   TestSupport::Realism realism;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages instead
-// of its raw bytes.
+// of its raw bytes. PrintToStringParamName names the tests through it as well, so it must print
+// the name and nothing else.
 void PrintTo(const SpeedRow& row, std::ostream* out) {
   *out << row.name;
 }
@@ -67,13 +82,9 @@
 // The carrier payload checked at the end holds two 16-bit numbers, low byte first: 0x0960 is 2400
 // and 0x2580 is 9600.
 TEST_P(BbcTape, EveryBlockComesBackByteForByte) {
-  TestSupport::TapeWriter tape;
-  tape.Carrier(50).Gap(0.5);
-  TestSupport::BbcFileOptions file;
-  file.name = "PROGRAM";
+  TapeWriter tape = StartTape(1200, 0.5);
   // A BBC tape block carries at most 256 data bytes, so 600 need several: 256 + 256 + 88.
-  file.data = Counting(600);
-  const auto blocks = TestSupport::WriteBbcFile(tape, file);
+  const auto blocks = TestSupport::WriteBbcFile(tape, {.name = "PROGRAM", .data = Counting(600)});
   LoadTape(tape, GetParam().realism);
 
   for (const auto& block : blocks) {
@@ -86,17 +97,13 @@
             (std::vector<Bytes>{{0x60, 0x09, 0x80, 0x25}}));
 }
 
-// GoogleTest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Speeds, BbcTape, ::testing::ValuesIn(kSpeeds),
-                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SequencesTest, BlockAt300BaudComesBackByteForByte) {
-  // LoadTape takes no baud rate, so the block form is set here and must agree with the rate given
-  // to the writer.
-  InputSourceProcessing_ns::gBlockForm->SetBaudRate300();
-  TestSupport::TapeWriter tape(300);
+  TapeWriter tape = StartTape(300, 0.3);
   const Bytes block = Counting(40);
-  tape.Carrier(50).Gap(0.3).DummyByte(600, 900).Bytes(block).Carrier(600).Gap(0.5);
+  tape.DummyByte(600, 900).Bytes(block).Carrier(600).Gap(0.5);
   LoadTape(tape);
 
   EXPECT_EQ(NextBlock(), block);
@@ -104,13 +111,8 @@
 
 TEST_F(SequencesTest, AtomHeaderBlockIsReadWithItsExtraShortWaves) {
   UseAtomBlocks();
-  InputSourceProcessing_ns::gBlockForm->SetBaudRate300();
-  TestSupport::TapeWriter tape(300);
-  tape.Carrier(50).Gap(0.3);
-  TestSupport::AtomFileOptions file;
-  file.name = "GAME";
-  file.data = Counting(100);
-  const auto blocks = TestSupport::WriteAtomFile(tape, file);
+  TapeWriter tape = StartTape(300, 0.3);
+  const auto blocks = TestSupport::WriteAtomFile(tape, {.name = "GAME", .data = Counting(100)});
   LoadTape(tape, {.speed = 0.98, .jitter = 0.01, .seed = 5});
 
   // A single fetch is made, so just the first block's header is compared, not its data.
